The row-click test follows the selection only in the model once it moves to another row, so a list showing two highlighted rows would pass. It should also check that the highlight itself moves, both after a click and when the model changes the selection.

After the single click on the `done` row, the test compares `model().selectedItemID()` with `done.id` and checks that `desktop->requests` is empty. Later it moves the selection back with `AppModelTestAccess::setSelectedItemID` and goes straight on to the play button. Neither step looks at what the rows draw. `VideosSection` is meant to redraw both rows that a new selection concerns, and forgetting the row that loses it is an easy mistake to make there.

Suppose a selection change redraws only the newly selected row. Clicking `done` then gives the right `selectedItemID()` and no desktop request, so the present checks pass while `waiting` still has its 0.16 green fill. With the new checks, the wait for `row(waiting).fill().alpha() == 0` times out and the test fails. In the correct case `done` reaches the 0.16 fill, the 0.85 border colour and a width of 2, while the fill of `waiting` drops to alpha 0.

I extend this test instead of writing a separate one, because it already moves the selection in both ways that matter: by a click, and directly through the model. The second way needs its own check, since a row could highlight itself in its mouse handler and ignore the model's change. `RepairRowView` animates its selection over 0.2 seconds, so an immediate comparison would read an intermediate fill. Hence I poll the fills with `QTest::qWaitFor` and read the borders only after the fills have settled.

For the row that loses the selection, I check only the alpha of its fill and that its border colour is no longer the selected one. Its exact resting border is a styling choice that this test has no reason to fix. The waits come before the double click and before the play button, and they change neither the selection nor the recorded requests, so the checks that follow keep their meaning.

@@ -336,6 +336,15 @@
     QTest::mouseClick(&row(done), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(model().selectedItemID(), done.id);
     EXPECT_TRUE(desktop->requests.isEmpty());
+    // The highlight moves with the selection: the row clicked now takes it, and the row selected
+    // before gives it up. The fills are polled, as the change is animated, and the borders are
+    // read once the fills have arrived.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return row(done).fill() == theme::withOpacity(green, 0.16); }));
+    EXPECT_EQ(row(done).borderColor(), theme::withOpacity(green, 0.85));
+    EXPECT_EQ(row(done).borderWidth(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row(waiting).fill().alpha() == 0; }));
+    EXPECT_NE(row(waiting).borderColor(), theme::withOpacity(green, 0.85));
     QTest::mouseDClick(&row(done), Qt::LeftButton, {}, QPoint(2, 2));
     // The whole list is compared, so a double click that opened the movie twice would fail.
     EXPECT_EQ(desktop->requests, QStringList{open});
@@ -344,6 +353,12 @@
     // The selection moves back to the other row first, or the check after the play button would
     // pass without the button selecting anything.
     AppModelTestAccess::setSelectedItemID(model(), waiting.id);
+    // This change comes from the model and not from a click on a row, and both rows have to follow
+    // it just the same.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return row(waiting).fill() == theme::withOpacity(green, 0.16); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row(done).fill().alpha() == 0; }));
+    EXPECT_NE(row(done).borderColor(), theme::withOpacity(green, 0.85));
     QTest::mouseClick(&part<QPushButton>(row(done), "playButton"), Qt::LeftButton);
     EXPECT_EQ(model().selectedItemID(), done.id);
     EXPECT_EQ(desktop->requests, QStringList{open});
